When a capability check reads a display's firmware and finds it older than its model's minimum, the operator gets a verdict number and a blank progress text. The minimum version is known at that moment but is dropped. The check's closing progress text should name the version the display reports, if it reports one, and the version its model needs, so the operator knows what to install.

After the identity texts are read, minimum_firmware_for_model compares the text in first with the model's minimum and writes that minimum into the local minimum. When the answer is false, the code stores kFirmwareTooOldWord, sets the verdict kFirmwareTooOld, and then closes the progress with report_sub_step(2, m_sub_steps, " "), exactly as it does for supported firmware. Nothing reads minimum afterwards. The function then returns 0, so this outcome has no error code that could carry an explanation either. The operator can probably see that the display was rejected, but not which version would satisfy the check.

The closing sub-step is the right place for the explanation. It is already sent in this case, it takes a text, and both versions are in scope there. Returning a negative status instead would give the operator an error text, but it would turn a completed check into a failed one, and the job's callers rely on the result being 0 with the reason in verify_status. An additional report_step would advance the job's step counter, which would make the overall progress wrong. I therefore keep the number of reports and their step values, and change only the text of this one.

The wording goes into a small function beside the file's constants, and it uses CPDLANConnectionObject::tr so that the text can be translated. Both versions go into a single arg call. The current version comes from the display, and with chained calls a "%2" inside that text would be taken for a placeholder. In read_identity, the closing text starts as the present single space and is replaced only in the branch that rejects the firmware.

Suppose the display reports "1.5" and its model's minimum is "2.0". Today the verdict is kFirmwareTooOld and the closing text is " ". With the change the verdict is the same and the text is "Firmware 1.5 is too old: this model needs 2.0 or later." If the display reports "2.0", the closing text is " " both before and after. A text made only of spaces needs its own sentence. The comparison lets an empty version pass, but it counts a part that is no number as 0, so spaces probably end up in the rejecting branch. Trimming leaves nothing to show there, so the text says that the display names no firmware version and still gives the required one.

A test should run the full check against a display whose model has a minimum and whose firmware is below it. It should expect result 0, verify_status 4 and a last sub-step text that contains both versions. Taking the expected minimum from minimum_firmware_for_model keeps the test independent of the table's contents. A second case with sufficient firmware should still see the single space, and a third should cover the spaces-only text. The new sentences also need entries in the translations, if the program ships any; that still has to be checked.

@@ -26,6 +26,21 @@
 
 constexpr int kMacAddressIndex = 0;
 constexpr int kNoLanSelector = 255;
+
+// What the operator reads when the display's firmware |current| is older
+// than its model's |minimum|: the check itself ends with 0, so no error text
+// names the version that is needed. A text of spaces only counts as version 0
+// and has nothing to show.
+QString firmware_too_old_text(const QString &current, const QString &minimum)
+{
+    const QString shown = current.trimmed();
+    if (shown.isEmpty()) {
+        return CPDLANConnectionObject::tr("The display names no firmware version: this model needs %1 or later.")
+            .arg(minimum);
+    }
+    // Both in one call: a '%' in the display's own text is no placeholder.
+    return CPDLANConnectionObject::tr("Firmware %1 is too old: this model needs %2 or later.").arg(shown, minimum);
+}
 
 // One check of one display.
 class capability_check
@@ -154,13 +169,15 @@
             return status;
         }
         QString minimum;
+        QString closing_text = QStringLiteral(" ");
         if (minimum_firmware_for_model(m_worker.job().job_parameters.model_name, first, minimum)) {
             m_record.SetCapabilityWord(kFirmwareSupported);
         } else {
             m_record.SetCapabilityWord(kFirmwareTooOldWord);
             set_verdict(kFirmwareTooOld);
-        }
-        m_worker.report_sub_step(2, m_sub_steps, QStringLiteral(" "));
+            closing_text = firmware_too_old_text(first, minimum);
+        }
+        m_worker.report_sub_step(2, m_sub_steps, closing_text);
         return 0;
     }
 
